The simulated device answers RAM word reads and writes from one store and block reads from another, although all three take addresses in the same device memory. A word read inside the event log area returns 0 unless that word was written before. A word written there never shows in a block read, and overlapping words ignore each other. Make word reads, word writes and block reads agree byte for byte at every 32-bit address, including RAM outside the log area. A tool can then be tested against consistent memory. Unwritten RAM must still read 0.

Three commands take a 32-bit device address here: 21 reads a block of 1000 bytes, 12 reads a word and 10 writes a word. On a real controller I expect these to be three views of the same memory. In the simulator they are not: `logBlock` looks only at `log_`, while `readRam` and `writeRam` look only at `ram_`. Nothing connects the two stores.

The clearest symptom is the word at offset 4 of the log area, which holds the address just past the last id. With 5000 events the ids start at offset 12, so that word is `kLogBase` + 5012, or 0x20101394. A block read from `kLogBase` carries it as the bytes 94 13 10 20 at positions 4 to 7. A word read of `kLogBase` + 4 finds no entry in `ram_` and answers 0. The two commands contradict each other about the same address.

Writing makes it worse. If a tool writes 0x2010000C to `kLogBase` + 4, `writeRam` records the word in `ram_`, and `readRam` then returns 0x2010000C. The block read still returns 94 13 10 20, because `logBlock` never consults the map. After the change the word read first gives 0x20101394, and after the write both commands give 0x2010000C, which the block shows as 0C 00 10 20.

There is a second inconsistency inside the RAM store itself. `ram_` is keyed by the exact address of the request, so words at addresses 4 and 6 are independent entries even though they share two bytes. Take a write of 0x44332211 at 0x80000004. A read at 0x80000006 answers 0 today, although two of its four bytes have just been written. It should answer 0x00004433.

The third gap is a block read outside the log area. `logBlock` leaves every such byte at 0, even where a word was written. With the same word at 0x80000004, a block from 0x80000000 is all zeros now. It should carry 11 22 33 44 at positions 4 to 7. The rule that covers all three cases is that each address names one byte, and every command goes through the same lookup for that byte.

I therefore want one function that loads a byte and one that stores a byte. Each first decides whether the address belongs to the log area and otherwise goes to the RAM map. Word access is four byte accesses in little-endian order, and block access is up to 1000 of them. No command then needs special knowledge of where the log area starts or ends, and a word that straddles the edge of the area is split correctly without extra code.

An alternative is to keep the exact-address map and overlay it on the log when a block is read. That needs a rule for which entry wins when two written words overlap, and the map does not record the order of writes. Another option is to copy the log into `ram_` at construction, which turns a compact byte vector into about 125000 map nodes for no gain. Writing straight into `log_` for log addresses avoids both problems.

The type of `ram_` can stay as it is, which matters because the class declaration is in a header that I do not want to touch. Only the meaning of a key changes: it becomes an address rounded down to a multiple of four, and the value holds the four bytes from there. An aligned write still creates one entry, while an unaligned write outside the log area touches two. The map is private, so no caller can depend on its keys.

The helpers can be free functions in the anonymous namespace that take the log and the map as parameters. The loading functions take both by const reference, so `logBlock` and `readRam` remain const. Loading uses `find` and never inserts, so reading unwritten RAM does not grow the map. Storing uses `operator[]`, which starts a new word at 0, and that matches what its unwritten bytes read as.

The top of the address range needs care, because the two kinds of access differ there today. `logBlock` uses 64-bit sums so that a block near 2^32 does not wrap round to low addresses. I keep that by stopping the loop once the address exceeds the 32-bit maximum, and the remaining bytes stay 0. A word written at 0xFFFFFFFE, however, reads back whole today. I let the four byte addresses of a word wrap so that this stays true, with the last two bytes landing at addresses 0 and 1.

Cost is not a concern. A block inside the log area is answered from the vector and never reaches the map. A block elsewhere does 1000 lookups in a map that holds only what a tool has written, so it stays small. Walking the map by range would save some lookups, but it would need its own code for partial words at both ends, and that would bring back a second way of reading the same memory.

The request checks are unaffected. `writeRam` still refuses fewer than 8 parameter bytes with `kNak`, and missing address bytes still read as 0 through `requestWord`. A fresh device gives the same block bytes as before, since its map is empty. The existing tests write at 0x80000004, read back the same value, and expect 0 at address 4, and both still hold because those words share no byte.

What does change for a caller is that a write into the log area now really alters the log for the life of that object. The comment at the top says that the same event count always gives the same bytes, and this remains true of the generator. It needs a companion sentence saying that later word writes can overwrite those bytes. The comments in `logBlock` and `readRam` that describe unwritten addresses also have to be restated, because the log area is no longer an exception that only one command knows about.

A test should pin the agreement rather than the helpers. It should read `kLogBase` + 4 by word and compare the answer with the same four bytes of the block, then write that word and compare again. It should write 0x44332211 at 0x80000004 and 0xAABBCCDD at 0x80000006, and expect 0xCCDD2211 at the first address and 0xAABBCCDD at the second. A word written at `kLogBase` - 2 covers the edge of the log area, and one at 0xFFFFFFFE covers the wrap.

@@ -5,11 +5,18 @@
  * bytes. In that area, event ids take one byte each from offset 12 and times take four
  * little-endian bytes each from offset 100012. The word at offset 4 holds the address just past
  * the last id.
+ *
+ * Block reads (21), word reads (12) and word writes (10) address one and the same memory, byte for
+ * byte. Addresses inside the log area reach the log bytes themselves, so a word written there
+ * replaces what the generator put in place. All other addresses are RAM, kept sparsely in a map of
+ * aligned words. The EEPROM has addresses of its own and shares nothing with this memory.
  */
 #include "diagnosis_memory.h"
 
 #include <algorithm>
 #include <array>
+#include <limits>
+#include <map>
 #include <random>
 #include <string>
 
@@ -106,6 +113,57 @@
   std::uint32_t base_ = 0;  // the last reset's own time
 };
 
+// RAM outside the log area. Each key is a multiple of four, and its value holds the four bytes from
+// that address on, the lowest address in the lowest byte.
+using RamWords = std::map<std::uint32_t, std::uint32_t>;
+
+bool inLogArea(const Bytes& log, std::uint32_t address) {
+  // The first test keeps the subtraction from wrapping.
+  return address >= kLogBase && address - kLogBase < log.size();
+}
+
+std::uint32_t alignedAddress(std::uint32_t address) { return address - address % 4; }
+
+// How far the byte at this address is shifted within its aligned word.
+std::uint32_t byteShift(std::uint32_t address) { return 8 * (address % 4); }
+
+std::uint8_t loadByte(const Bytes& log, const RamWords& ram, std::uint32_t address) {
+  if (inLogArea(log, address)) return log[address - kLogBase];
+  // find() rather than operator[], so reading never adds words to the map.
+  const auto it = ram.find(alignedAddress(address));
+  // RAM that was never written reads 0.
+  if (it == ram.end()) return 0;
+  return static_cast<std::uint8_t>(it->second >> byteShift(address));
+}
+
+void storeByte(Bytes& log, RamWords& ram, std::uint32_t address, std::uint8_t value) {
+  if (inLogArea(log, address)) {
+    log[address - kLogBase] = value;
+    return;
+  }
+  // A new word starts at 0, which is what its unwritten bytes read as.
+  std::uint32_t& word = ram[alignedAddress(address)];
+  const std::uint32_t shift = byteShift(address);
+  word = (word & ~(std::uint32_t{0xFF} << shift)) | (std::uint32_t{value} << shift);
+}
+
+// Words may start at any address. They are taken byte by byte, so one that overlaps another word or
+// crosses the edge of the log area needs no special case. The address wraps at 2^32: a word at
+// 0xFFFFFFFE has its last two bytes at 0 and 1.
+std::uint32_t loadWord(const Bytes& log, const RamWords& ram, std::uint32_t address) {
+  std::uint32_t word = 0;
+  for (std::uint32_t k = 0; k < 4; ++k) {
+    word |= std::uint32_t{loadByte(log, ram, address + k)} << (8 * k);
+  }
+  return word;
+}
+
+void storeWord(Bytes& log, RamWords& ram, std::uint32_t address, std::uint32_t value) {
+  for (std::uint32_t k = 0; k < 4; ++k) {
+    storeByte(log, ram, address + k, static_cast<std::uint8_t>(value >> (8 * k)));
+  }
+}
+
 std::uint32_t requestWord(const Frame& request, std::size_t offset) {
   // Missing or short parameters read as 0.
   return request.params.size() >= offset + 4 ? readLe32(request.params, offset) : 0;
@@ -132,6 +190,7 @@
 
 void SimDiagnosisMemory::install(SimDevice& device) {
   device.setHandler(69, [this](const Frame&) { return logBase(); });
+  // 21, 12 and 10 work on the same memory: what 10 writes, both 12 and 21 read back.
   device.setHandler(21, [this](const Frame& r) { return logBlock(r); });
   device.setHandler(12, [this](const Frame& r) { return readRam(r); });
   device.setHandler(10, [this](const Frame& r) { return writeRam(r); });
@@ -149,30 +208,33 @@
 
 Answer SimDiagnosisMemory::logBlock(const Frame& request) const {
   Answer a;
-  // Always answers 1000 bytes. Bytes outside the area stay 0, and 64-bit sums keep addresses near
-  // 2^32 from wrapping. An address of kLogBase + 500500 gives 500 log bytes followed by 500 zeros.
+  // Always answers 1000 bytes, from the log area and from the RAM around it. While that RAM is
+  // unwritten, an address of kLogBase + 500500 gives 500 log bytes followed by 500 zeros.
   a.payload.assign(1000, 0);
   const std::uint32_t address = requestWord(request, 0);
   for (std::size_t i = 0; i < 1000; ++i) {
+    // Unlike a word, a block does not wrap: the 64-bit sum shows where the address range ends, and
+    // the bytes past it stay 0.
     const std::uint64_t at = std::uint64_t{address} + i;
-    if (at >= kLogBase && at < std::uint64_t{kLogBase} + log_.size())
-      a.payload[i] = log_[at - kLogBase];
+    if (at > std::numeric_limits<std::uint32_t>::max()) break;
+    a.payload[i] = loadByte(log_, ram_, static_cast<std::uint32_t>(at));
   }
   return a;
 }
 
 Answer SimDiagnosisMemory::readRam(const Frame& request) const {
-  const auto it = ram_.find(requestWord(request, 0));
-  Answer a;
-  // An address that was never written reads 0.
-  appendLe32(a.payload, it == ram_.end() ? 0 : it->second);
+  Answer a;
+  // Inside the log area this is the log's own word. For example, kLogBase + 4 gives the address
+  // just past the last id. Elsewhere, bytes that were never written read 0.
+  appendLe32(a.payload, loadWord(log_, ram_, requestWord(request, 0)));
   return a;
 }
 
 Answer SimDiagnosisMemory::writeRam(const Frame& request) {
   // Needs an address and a value, 8 bytes in all. Any extra bytes are ignored.
   if (request.params.size() < 8) return Answer{kNak, {}};
-  ram_[requestWord(request, 0)] = requestWord(request, 4);
+  // A write into the log area changes the log that later block reads return.
+  storeWord(log_, ram_, requestWord(request, 0), requestWord(request, 4));
   return Answer{};
 }
 
